After typing in the search box of a record list, the way on to the results by keyboard is to press Tab past the filter, the New button and the menu. Enter and Esc have no role in the search either. Looking up a record should work without that detour: Down goes to the first row, Enter opens the record when a single row is listed and goes to the first row when there are several, and Esc clears the search text. In the list, a fresh press of Up on the first row should return to the search. Keys held with modifiers keep their present meaning.

The keyboard path between the search and the results is set by the `setTabOrder` calls. Focus goes from `m_searchBox` to `m_filterBox` when there is one, then to `m_newButton`, `m_moreButton` and finally `m_list`. That order is right for Tab, because it follows the screen, but it puts the list four presses away with a filter box and three without one. Somebody who types a name and wants the record it finds has to pass every control in between.

The list already does its part once it has focus. `RecordListView` opens a row on Enter, Space or a double click and announces it through `recordActivated`, which the constructor connects to `openRecordDetail`. What is missing is a short way in from the search, a way back, and a direct opening when the search has left just one candidate.

Take a search that leaves one row. Today Enter in the search box reaches no code that opens it, so the user presses Tab three or four times and then Enter. With the new keys, `stepFromSearch` sees a `rows` value of 1 and returns `Step::OpenOnlyRow`, and the record stored under `key(0)` opens at once. The search box has focus when the page opens, and the shell returns focus to where it was when a page closes, so the user comes back ready to type the next name.

Now take a search that leaves five rows. Opening the first of five on Enter would be a guess, and a wrong guess costs a page opened and closed again. So Enter does the same as Down in this case: both give `Step::EnterList`, which selects the row of `key(0)` and moves focus to the list. From there the arrow keys and Enter work as they do for any focused list.

With no rows there is nothing to enter or open. Down and Enter then give `Step::Ignore`, the filter returns false, and the line edit receives the key as it does today. The check matters because an empty list gives way to the empty state on screen, so moving focus to the list would put it on a hidden widget, and `key(0)` would ask for a row that does not exist.

Down always goes to the first row and does not look for an earlier selection. I considered keeping the current row, but when a search removes that row, the item view probably makes a neighbour current, so the user would land somewhere in the middle of the results for no clear reason. The first row is the one that sits under the search box, and it is predictable.

Esc needs more care than the others. The shell uses Esc to leave a page, and if it does so through a shortcut, the key would be taken before the search box gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore decides on the step for both event types, accepts the override, and acts only on `KeyPress`. Acting on both would carry out the step twice.

Esc is claimed only while the search holds text. With an empty box the step is `Step::Ignore`, so the key goes on to whatever else wants it. Clearing uses `QLineEdit::clear`, which emits `textChanged` like any typing, so the rows should follow through the same route as a keystroke. The filter option is left alone: it is a separate choice in a separate control, and dropping it from the search box would be surprising.

For the way back, Up counts only when the list's current row is 0. On row 3 it still moves to row 2, because the filter lets it through. I also exclude auto-repeat. Somebody holding Up to reach the top of a long list wants to stop at the top, and without that condition focus would jump out of the list as soon as row 0 is reached. A fresh press from there goes to the search. It uses `Qt::OtherFocusReason`, with which `QLineEdit` does not select its text, so the search can be refined rather than replaced by the next letter.

Modifiers have to be looked at with one exception. Shift or Ctrl with an arrow or Enter means something else, so those presses pass through. The keypad flag, however, comes with the Enter key of the number pad, and on macOS with the arrow keys as well. `isPlain` masks out `Qt::KeypadModifier` before comparing, otherwise the feature would fail for those keys.

As for the form of the solution, `QShortcut` objects are already used in this constructor for Find, and I could add some limited to the search box. They fit badly here: an enabled shortcut takes its key even when there is nothing to do, and an Esc shortcut could become ambiguous with one in the shell. `returnPressed` would cover Enter alone. Overriding `eventFilter` in the screen would need a declaration in its header, for behaviour that concerns two child widgets. A small `QObject` in the anonymous namespace, `SearchKeys`, keeps both directions in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Opening a record should have one definition. The lambda now passed straight to `connect` becomes the local `openRecord`, which is used both for `recordActivated` and for `SearchKeys`. It still captures only the context pointer, and the connection still names the screen as receiver, so its lifetime is as before. `SearchKeys` takes the screen as parent and goes with it. In `take` I copy the row key before opening, because the model hands out a reference into its own rows.

`SearchKeys` reads the model through `recordModel()`, so it has to be created after `setModel`. Placing it after the tab order satisfies that, and it also sets the two ways of moving by keyboard side by side. The tab order itself stays as it is, and no visible text is needed, so there is nothing new to translate.

A test should show the screen, give the search box focus and send real key clicks. With several rows, Down and Enter should each leave the list focused with `currentKey()` equal to `key(0)`; with one row, Enter should open a page; with none, focus should stay in the search. Esc should empty `search()` and leave `filter()` unchanged. Up on row 0 should focus the search box, while Up on row 1 should only move to row 0. Shift with Down in the search is worth a case too, as it must not move focus.

@@ -4,7 +4,8 @@
  * model's row source reads, so a change means storing the value and calling refresh. The model's
  * row signals and the store's changes then decide which of the two pages is shown. Texts and icons
  * are left blank while building and set by retranslate and paintIcons, which run again when
- * language or palette changes.
+ * language or palette changes. A small event filter joins the search and the list for the keyboard,
+ * so a record can be looked up and opened without tabbing through the toolbar.
  */
 #include "record_list_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,9 +38,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int searchWidth = 280;
 constexpr int filterMinimumWidth = 200;
+
+// The keys that lead from the search to the list and back. In the search, Down goes to the first
+// row, Enter opens the only row or goes to the first of several, and Esc clears the text. In the
+// list, Up on the first row goes back to the search. Any other key passes through untouched.
+class SearchKeys : public QObject {
+public:
+  using OpenRecord = std::function<void(const RecordRowKey &)>;
+
+  // The list must have its model already.
+  SearchKeys(QLineEdit *search, RecordListView *list, OpenRecord open, QObject *parent)
+      : QObject(parent), m_search(search), m_list(list), m_open(std::move(open)) {
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Accepting the override keeps a shortcut elsewhere, such as one on Esc, from taking the key;
+    // the press itself follows as an event of its own.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!isPlain(*key)) return false;
+    const Step step = watched == m_search ? stepFromSearch(*key) : stepFromList(*key);
+    if (step == Step::Ignore) return false;
+    if (pressed) take(step);
+    event->accept();
+    return true;
+  }
+
+private:
+  enum class Step { Ignore, EnterList, OpenOnlyRow, ClearSearch, BackToSearch };
+
+  // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+  static bool isPlain(const QKeyEvent &key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  Step stepFromSearch(const QKeyEvent &key) const {
+    const int rows = m_list->recordModel()->rowCount();
+    switch (key.key()) {
+    case Qt::Key_Down: return rows > 0 ? Step::EnterList : Step::Ignore;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (rows == 1) return Step::OpenOnlyRow;
+      return rows > 1 ? Step::EnterList : Step::Ignore;
+    case Qt::Key_Escape: return m_search->text().isEmpty() ? Step::Ignore : Step::ClearSearch;
+    default: return Step::Ignore;
+    }
+  }
+
+  Step stepFromList(const QKeyEvent &key) const {
+    // A held Up stops at the first row; leaving the list takes a press of its own.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return Step::Ignore;
+    return m_list->currentIndex().row() == 0 ? Step::BackToSearch : Step::Ignore;
+  }
+
+  void take(Step step) {
+    switch (step) {
+    case Step::EnterList:
+      m_list->selectKey(m_list->recordModel()->key(0));
+      m_list->setFocus(Qt::OtherFocusReason);
+      break;
+    case Step::OpenOnlyRow: {
+      // Copied, because the model's own key lasts only as long as its row.
+      const RecordRowKey only = m_list->recordModel()->key(0);
+      m_open(only);
+      break;
+    }
+    case Step::ClearSearch: m_search->clear(); break;
+    // This focus reason does not select the text, so the search can be refined.
+    case Step::BackToSearch: m_search->setFocus(Qt::OtherFocusReason); break;
+    case Step::Ignore: break;
+    }
+  }
+
+  QLineEdit *m_search;
+  RecordListView *m_list;
+  OpenRecord m_open;
+};
 } // namespace
 
 RecordListScreen::RecordListScreen(ShellContext &context, const TableDefinition &table, QWidget *parent)
@@ -113,11 +198,11 @@
   m_list = new RecordListView(this);
   m_list->setObjectName(QStringLiteral("records"));
   m_list->setModel(m_model);
-  // The handler holds the context alone; naming this screen as receiver ends the connection when
-  // the screen goes.
+  // Used by the list and by Enter in the search. The handler holds the context alone; naming this
+  // screen as receiver ends the connection when the screen goes.
   ShellContext *shell = &m_context;
-  connect(m_list, &RecordListView::recordActivated, this,
-          [shell](const RecordRowKey &key) { openRecordDetail(*shell, key.tableKey, key.id); });
+  const auto openRecord = [shell](const RecordRowKey &key) { openRecordDetail(*shell, key.tableKey, key.id); };
+  connect(m_list, &RecordListView::recordActivated, this, openRecord);
   m_empty = new EmptyState(this);
   m_empty->setObjectName(QStringLiteral("emptyState"));
   m_empty->setIcon(m_table.icon);
@@ -139,6 +224,8 @@
   if (m_filterBox) setTabOrder(m_filterBox, m_newButton);
   setTabOrder(m_newButton, m_moreButton);
   setTabOrder(m_moreButton, m_list);
+  // The short way beside the Tab order: from the search straight to the rows and back.
+  new SearchKeys(m_searchBox, m_list, openRecord, this);
 
   auto *find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
